When a program under test passes its time limit or the console cap, the test failure gives only the program's path and the reason for the stop. The run's temporary directory is removed afterwards, so nobody can tell from a test log whether the program hung at a prompt, looped, or never printed the text that the test's script waited for. The failure of a stopped run should also show the end of the console output and of the error output, and how far the scripted steps had come. The existing wording and `RunResult::stopped` should stay as they are.

A run that has to be killed goes through the `stop` lambda, which stores the reason in `result.stopped`, sends SIGKILL to the child's process group and waits for the child. Later a single `ADD_FAILURE` prints the program's path and that reason. For a hang, the whole report is therefore "run of P stopped: the program ran for more than 30 s", where P stands for the path. That says the program did not end, but nothing about where it stood.

The cause is mostly one of order. The failure is raised before `result.console` and `result.errors` are filled, so the message has nothing to draw on when it is written. Both are collected a few lines further down anyway, and `RemoveTree(top)` then deletes the files they came from. A test may compare `result.console` afterwards, but many tests probably check only a status or a set of files, and for those the evidence is lost.

The second missing piece is the script. `ProgramRun` lets a test hold back a signal, a parallel step or the departure of the console's reader until some text appears on the console. If that text never comes, the console input may also stay open, and the program then waits quite correctly for an answer until the time limit. The fault may lie in the test's expected text and not in the program, yet today's message blames the program alone.

I take the state of the script inside `stop`, because it is accurate there. After the loop, both pipe ends are closed by plain `close` calls that leave their descriptor variables as they were, or so it is for `consolePipe[0]`, so a look at that point would mislead. Inside `stop`, a negative `inputPipe[1]` means that the console input is closed or came from a file, and a negative `consolePipe[0]` means that the reader has gone or that the console output goes to a file. A small struct carries these facts to the function that words them, since four bare booleans in a call would be easy to swap.

I leave `result.stopped` alone and do not append the details to it. It is documented as the reason why the run stopped the program, and a test may compare it exactly. The new text goes only into the failure message, after the present wording, so a check for a substring of today's message still succeeds. It also remains one failure per stopped run, which matters to any test that expects exactly one.

The outputs need a limit. A run stopped by the console cap holds up to 64 MiB, and printing that would bury the log. I show the last 400 bytes and, when something is left out, the total size as well. The end is the useful part, because it is closest to the point where the program got stuck. `Visible` renders unprintable bytes, so a stray Ctrl-Z or backspace can be seen in the report and does not act on the reader's terminal.

The console needs one more step before the cut. The programs under test show a line progress counter, which writes five backspaces and five columns for every line. In raw form, 400 bytes would be forty counter steps with no label before them. `CollapseProgress` reduces the counter to its last number, so the label normally survives in the tail. I apply it to the whole console text and cut afterwards; cutting first would lose the label again. The size in the report is then that of the collapsed text, and the heading says that the console is given as a terminal shows it. The pass over 64 MiB happens only for a run that has already failed.

Take a run with `interruptAfter` set to "processing" and the default signal, whose program prints only "Map: " and waits. Today the message ends after "30 s". With the new lines it goes on to say that signal 2 still waited for "processing" on the console and that the console input was still open, then shows "Map: " and reports the error output as "nothing". The reader sees at once that the program sat at a prompt. For a program that floods the console with the letter x until the cap, the report gives the last 400 of 67108864 bytes, and no script lines appear if the test scripted no steps and its input was closed.

The failure moves to just after `result.errors` is read, and I read the errors before the directory is listed. Listing can throw, and raising the failure first means that the reason for the stop is still recorded in that case. The fields of the result get the same values either way, and a run that was not stopped prints nothing new.

A test of this should stop a short script with a low `timeLimit` and pin down three things: the old wording is still in the message, the awaited text is named, and the end of the console output appears. A second case with more than 400 bytes on the error stream would pin down the cut, and a text of exactly 400 bytes should appear whole, without the size.

@@ -93,6 +93,18 @@
   return content;
 }
 
+// How many bytes of an output the report of a stopped run shows.
+constexpr size_t kReportedTail = 400;
+
+// The end of `text` for the report of a stopped run, with unprintable
+// bytes made visible; when it is cut, the size of the whole as well.
+std::string ReportedTail(const std::string& text) {
+  if (text.empty()) return " nothing";
+  if (text.size() <= kReportedTail) return "\n" + Visible(text);
+  return " the last " + std::to_string(kReportedTail) + " of " + std::to_string(text.size()) +
+         " bytes\n" + Visible(text.substr(text.size() - kReportedTail));
+}
+
 // Appends what the pipe `fd` holds now to `into`, up to `limit` bytes in
 // all.
 void Drain(int fd, std::string& into, size_t limit) {
@@ -137,6 +149,37 @@
   while (write(fd, "f", 1) == 1) ++filled;
   fcntl(fd, F_SETFL, flags);
   return filled;
+}
+
+// How far the scripted steps of a run had come when it was stopped.
+struct ScriptState {
+  bool interruptSent;
+  bool alongsideDone;
+  bool readerLeft;
+  bool inputClosed;
+};
+
+// What `state` says of the steps that `run` asks for, each on a line of
+// its own after a line end; empty when there is nothing to say.
+std::string DescribeScript(const ProgramRun& run, const ScriptState& state) {
+  std::string lines;
+  const auto waited = [&lines](const std::string& step, const std::string& text) {
+    lines += "\n" + step + " still waited for \"" + Visible(text) + "\" on the console";
+  };
+  const std::string interrupt = "signal " + std::to_string(run.interruptSignal);
+  if (state.interruptSent) {
+    lines += "\n" + interrupt + " had been sent";
+  } else if (!run.interruptAfter.empty()) {
+    waited(interrupt, run.interruptAfter);
+  } else if (run.consoleHeldUp) {
+    lines += "\n" + interrupt + " still waited for the program to be held up at the console";
+  }
+  if (run.alongside && !state.alongsideDone) waited("the step alongside", run.alongsideAfter);
+  if (run.readerLeavesAfter && !state.readerLeft) {
+    waited("the leaving of the console's reader", *run.readerLeavesAfter);
+  }
+  if (!state.inputClosed) lines += "\nthe console input was still open";
+  return lines;
 }
 
 // Whether the process `pid` waits inside a write(2) call.
@@ -257,9 +300,14 @@
   bool alongsideDone = false;
   std::string pipedConsole;  // what the console pipe gave
   RunResult result;
+  std::string script;  // for a stopped run: how far its steps had come
   int status = 0;
   const auto stop = [&](const std::string& why) {
     result.stopped = why;
+    script = DescribeScript(run, {.interruptSent = interruptSent,
+                                  .alongsideDone = alongsideDone,
+                                  .readerLeft = consolePipe[0] < 0,
+                                  .inputClosed = inputPipe[1] < 0});
     kill(-child, SIGKILL);
     waitpid(child, &status, 0);
   };
@@ -313,13 +361,18 @@
     Drain(consolePipe[0], pipedConsole, kConsoleCap);
     close(consolePipe[0]);
   }
-  if (!result.stopped.empty()) ADD_FAILURE() << "run of " << run.program << " stopped: " << result.stopped;
 
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status)
                                         : 1000 + WTERMSIG(status);
   result.console = piped ? pipedConsole.substr(std::min(filler, pipedConsole.size())) : ReadStart(consolePath, kConsoleCap);
+  result.errors = ReadWhole(errorsPath);
+  if (!result.stopped.empty()) {
+    ADD_FAILURE() << "run of " << run.program << " stopped: " << result.stopped << script
+                  << "\nconsole output, as a terminal shows it:"
+                  << ReportedTail(CollapseProgress(result.console))
+                  << "\nerror output:" << ReportedTail(result.errors);
+  }
   result.files = ListDirectory(directory);
-  result.errors = ReadWhole(errorsPath);
   if (run.examine) run.examine(directory);
   RemoveTree(top);
   return result;
